The version blob fuzz target looks up string entries only, and only by the exact spelling that the reader returned. The lookup also promises the fixed information under "\", the translation pairs under "\VarFileInfo\Translation", keys and names compared without regard to case, and failure for a path that names nothing. A mistake in any of these goes unnoticed today. An accepted blob should have these promises checked too, with the existing checks kept. The translation lookup matters only where the blob has translations. The seeds should include a blob with two languages and two names that differ only in case.

CheckBlob reads the input as a blob, requires that it writes back to the same bytes, and then walks blob->tables. For each string it builds a path from table.key and s.name and passes it to QueryVersionValue. The result has to be found, has to lie inside the input, and has to have a length that counts the closing zero. That is a sound check of string entries, but it is the only use the target makes of the lookup.

The header of the version blob promises more than that. The path "\" gives the fixed information, and "\VarFileInfo\Translation" gives the translation pairs. Keys and names are compared without regard to case, and the call returns false when the path names nothing. The present loop reaches none of these four promises. Because each path copies the spelling that the reader has just returned, a lookup that compared case exactly would pass every run. So would a lookup that answered true for a name that does not exist.

The seed blob shows the gap with values. It has one translation pair, 0x0409 with 0x04E4, and one table with the key "040904E4" and the names "ProductName" and "Comments". Today that blob leads to two lookups, "\StringFileInfo\040904E4\ProductName" and "\StringFileInfo\040904E4\Comments". The second one has to give the text "Pre-release" with length 12. If the translation lookup returned 1, counting pairs instead of bytes, the target would still return 0 without complaint.

For the two binary values I want one helper, CheckBinaryValue, which takes the path, a name for the failure text, and the expected bytes. The expected bytes come from the blob that ReadVersionBlob returned, so the check compares two views of the same input. For the seed blob the fixed information must come back with length 52 and the translation list with length 4, and both must equal what the reader holds. An alternative is to hard-code the offsets from the layout, 8 for the fixed information and 62 for the translation pairs. That would state the layout a second time in the fuzz target, whereas comparing contents tests what a caller actually relies on.

The order of the comparisons inside the helper matters. The length is compared with the expected size first, then the place is compared with the bounds of the blob, and only then does memcmp read the value. If memcmp came first, a wrong pointer would end in a sanitizer report about the harness itself instead of a clear failure text. memcmp also avoids any question of alignment, since a value that lies in a packed blob need not be aligned for a DWORD.

Comparing the struct memory directly is acceptable here. VS_FIXEDFILEINFO is asserted to be 52 bytes and VersionTranslation to be 4, so neither has padding that could hold stray bytes. The blob is little-endian, and the lookup hands out its bytes in place for callers to read as these types, so the program already depends on a host of the same byte order. The new check adds no assumption of its own.

An empty translation list needs care. The header does not say whether "\VarFileInfo\Translation" then gives a value of length 0 or names nothing, and both readings are reasonable. I therefore look the path up only when blob->translations is not empty. Demanding one of the two answers would turn an undocumented detail into a finding. The fixed information has no such doubt, because the layout always contains it, so it is checked for every accepted blob.

For letter case, I look each entry up a second time with the key and the name in their other case, so "040904E4" becomes "040904e4" and "Comments" becomes "cOMMENTS". The second lookup must return the same pointer and the same length as the first. Comparing with the first result, rather than with s.value, respects the existing remark that of two entries with one name the lookup may return the first both times. The swap touches ASCII letters only, since a fuzzed name can hold arbitrary bytes whose case depends on the encoding. I leave the spelling of "StringFileInfo" alone, because the header speaks of keys and names only.

For the failing case I need a name that certainly does not exist, whatever the fuzzer puts into the blob. A fixed word would not do, because an input could contain it. A name one byte longer than the longest name in the whole blob cannot match any entry, in any case. For the seed blob the longest name is "ProductName" with 11 bytes, so the absent name has 12, and the lookup under "040904E4" has to return false. I take the longest name over all tables rather than per table, so that two tables with equal keys cannot make the expectation wrong.

The seed corpus should lead the fuzzer to these cases instead of leaving it to find them. After the existing blobs are written, I extend the same blob with a second pair, 0x0407 with 0x04E4, a second table "040704E4", and an entry "COMMENTS" beside "Comments" in the first table. Its translation value is then 8 bytes long. Looking up "COMMENTS" and its swapped form "comments" should both reach the earlier "Comments" entry, with length 12. The bytes for the bare blob and the ELF image are already produced by then, so those two seeds keep their contents.

The cost is one more lookup per string, one per table, and at most two per blob. If the lookup walks the blob from the start, which it probably does, the string loop already grows with the square of the entry count, and the second lookup roughly doubles it. That seems a fair price for the case promise. Swapping the case for only some of the entries would be cheaper, but it could miss a fault that depends on where an entry lies.

Nothing changes for whoever runs the target. The replay program passes a pointer and a size to LLVMFuzzerTestOneInput, and that signature stays. The existing checks and their failure texts stay as well, while the new failures have texts of their own, so a finding says which promise is broken. The comment at the top describes both the checks and the seeds, so it has to mention the wider lookups and the blob with two languages.

@@ -2,13 +2,15 @@
  * Checks the version reader on the raw input twice: once taken as a blob, once as an executable
  * file whose version section, if one is read, goes through the same blob check. An accepted blob
  * has to write back to the same bytes, and each of its strings has to be found by path inside
- * those bytes. The seed maker supplies a bare blob, the same blob in a small ELF image, and an
- * empty one.
+ * those bytes, in either letter case. The fixed information and the translations have to be found
+ * as they were read, and a name that no entry bears must not be found. The seed maker supplies a
+ * bare blob, the same blob in a small ELF image, one with a second language, and an empty one.
  */
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/kit/fuzz_kit.h"
@@ -17,6 +19,42 @@
 #include "platform/win/version/version_file.h"
 
 namespace {
+
+// Looks up a value that is not text; it has to lie inside the blob and equal `expected`, which is
+// what the reader made of the same bytes. `what` names the value in the failure text.
+void CheckBinaryValue(std::span<const std::uint8_t> bytes, std::string_view path, const std::string& what,
+                      const void* expected, std::size_t expected_size) {
+  const void* value = nullptr;
+  unsigned length = 0;
+  if (!winlayer::QueryVersionValue(bytes, path, &value, &length)) fuzz_kit::Fail(what + " is not found");
+  // Length and place come before the comparison, which reads that many bytes there.
+  if (length != expected_size) fuzz_kit::Fail(what + " has a wrong length");
+  const auto* first = static_cast<const std::uint8_t*>(value);
+  if (first < bytes.data() || first + length > bytes.data() + bytes.size()) {
+    fuzz_kit::Fail(what + " lies outside the blob");
+  }
+  if (std::memcmp(first, expected, expected_size) != 0) fuzz_kit::Fail(what + " differs from what was read");
+}
+
+// The text with each ASCII letter in its other case: "040904E4" becomes "040904e4". Other bytes
+// stay, since a fuzzed name may hold any bytes and their case would depend on the encoding.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+// One byte longer than the longest name in the blob, so that no entry of any table can bear it.
+std::string AbsentName(const winlayer::VersionBlob& blob) {
+  std::size_t longest = 0;
+  for (const winlayer::VersionStringTable& table : blob.tables) {
+    for (const winlayer::VersionString& s : table.strings) {
+      if (s.name.size() > longest) longest = s.name.size();
+    }
+  }
+  return std::string(longest + 1, 'x');
+}
 
 void CheckBlob(const std::uint8_t* data, std::size_t size) {
   const std::optional<winlayer::VersionBlob> blob = winlayer::ReadVersionBlob({data, size});
@@ -29,7 +67,17 @@
   const void* value = nullptr;
   unsigned length = 0;
   const std::span<const std::uint8_t> bytes(data, size);
+  CheckBinaryValue(bytes, "\\", "the fixed information", &blob->fixed, sizeof(blob->fixed));
+  // Whether an empty list is a value of length 0 or no value is left open, so it is not looked up.
+  if (!blob->translations.empty()) {
+    CheckBinaryValue(bytes, "\\VarFileInfo\\Translation", "the translation list", blob->translations.data(),
+                     blob->translations.size() * sizeof(winlayer::VersionTranslation));
+  }
+  const std::string absent = AbsentName(*blob);
   for (const winlayer::VersionStringTable& table : blob->tables) {
+    if (winlayer::QueryVersionValue(bytes, "\\StringFileInfo\\" + table.key + "\\" + absent, &value, &length)) {
+      fuzz_kit::Fail("a name that no entry bears is found");
+    }
     for (const winlayer::VersionString& s : table.strings) {
       const std::string path = "\\StringFileInfo\\" + table.key + "\\" + s.name;
       // Only place and length are checked, so of two entries with one name the lookup may return
@@ -41,6 +89,17 @@
       }
       // The length counts the closing zero: "Tablix" must give 7.
       if (std::strlen(text) + 1 != length) fuzz_kit::Fail("an entry's length lies");
+      // Keys and names are compared without regard to case, so the other case has to lead to the
+      // very same place, also where several entries share a name.
+      const std::string other_path = "\\StringFileInfo\\" + OtherCase(table.key) + "\\" + OtherCase(s.name);
+      const void* other_value = nullptr;
+      unsigned other_length = 0;
+      if (!winlayer::QueryVersionValue(bytes, other_path, &other_value, &other_length)) {
+        fuzz_kit::Fail("an entry is not found in the other letter case");
+      }
+      if (other_value != value || other_length != length) {
+        fuzz_kit::Fail("the letter case changes which entry is found");
+      }
     }
   }
 }
@@ -126,6 +185,12 @@
   const std::vector<std::uint8_t> bytes = winlayer::WriteVersionBlob(blob);
   fuzz_kit::WriteSeed(folder, "blob", std::string(bytes.begin(), bytes.end()));
   fuzz_kit::WriteSeed(folder, "elf-program", ElfWith(bytes));
+  // A second language, and in the first table two names that differ in letter case alone.
+  blob.translations.push_back({0x0407, 0x04E4});
+  blob.tables[0].strings.push_back({"COMMENTS", "Same name, other case"});
+  blob.tables.push_back({"040704E4", {{"Comments", "Vorabversion"}}});
+  const std::vector<std::uint8_t> two_languages = winlayer::WriteVersionBlob(blob);
+  fuzz_kit::WriteSeed(folder, "two-languages", std::string(two_languages.begin(), two_languages.end()));
   const std::vector<std::uint8_t> empty = winlayer::WriteVersionBlob({});
   fuzz_kit::WriteSeed(folder, "empty-blob", std::string(empty.begin(), empty.end()));
 }
